The chart-settings window test exercises colour choice with a single answer: the dialog always returns one fixed colour, for the background box alone. It does not check which colour the dialog is offered, what happens when the user cancels it, or what closing does when the user answers Yes but the row cannot be stored. It also does not show that the boxes of the three measured values store into their own columns. Please cover these cases, so that a swapped column, a lost edit or a needless save question makes a test fail.

The colour test replaces the colour dialog with a hook that ignores its argument and always returns QColor(0, 128, 255). It then clicks Kolor_KolorTla, expects the Edit state, and runs the close question with Yes, No and Cancel. That covers what happens after a successful choice, but a real dialog has two more sides: the colour it opens with, and the possibility that the user leaves it without choosing.

The first gap is the argument. Since the hook takes an unnamed QColor, the window could pass black, or the colour of another field, and the test would still pass. A user would notice, because the dialog would open on a colour unrelated to the box just clicked. Recording the argument costs one local variable, and the stored number gives an exact expected value: 12632256 is 192 + 256 * 192 + 65536 * 192, so the dialog has to be offered QColor(192, 192, 192).

That expectation needs a known starting value in the first case too. Today the colour is written back to 12632256 only at the end of each pass, so the first pass starts from whatever the new row was given. The new-row default is probably the same number, but I don't want the check to depend on that. I write the value once before the loop and refresh the dataset, and I leave the restore at the end of each pass as it is.

The second gap is the cancelled dialog. The hook's return type is std::optional<QColor>, so an empty result is a regular answer, yet no case returns one. I expect the click to leave the row in Browse. Closing should then raise no question, still return true and remember Jasny. This rests on pickColour doing nothing with an empty result and on confirmClose asking only about a pending edit. Both are inferences, but they are the natural reading of the two functions.

The third gap is a Yes that cannot be honoured. The window declares that postRow returns false when a check refuses the row, and that the row then stays in edit state. The close question has to respect that, otherwise the user asks to save, the window disappears and the edit goes with it. None of the three present cases reaches this, because the row they edit is always valid.

To make the row invalid I clear FormatCzasu rather than the name. Clearing the name would also trigger a warning, but it would weaken the session check: if the window wrongly remembered the row, it would store an empty name, which equals the expected empty string. With the time format cleared the row is still called Jasny, so a wrongly remembered row shows up in chartSettingsName. The warning follows the question, which is why the expected texts become a list per case.

All of this fits the existing case table, so I extend it instead of writing separate tests. Each case now carries the picked colour, whether the time format is cleared, an optional answer, and the texts to be shown. The three present cases keep their answers, results and stored colours. A separate test for each new situation would repeat the window set-up, the locate call and the database read for the sake of one or two differing values.

The answer is optional for a practical reason. ScriptedDialogs takes its answers in order, so an answer scripted for a question that is never asked might be left over and consumed by a later case. When a case expects no question, nothing is scripted. If the window asked anyway, the recorded texts would differ from the empty list, so the failure would still be visible.

Two values show the difference. With blue picked and Yes answered, the present lines read back 16744448, and the new lines do the same while also checking that grey was offered. With the dialog cancelled, the present lines have no way to express the case, since the hook always returns a colour and the Edit state is always expected. Under the new lines that case expects Browse, no texts, the name Jasny in the session, and 12632256 still in the table.

For the cases that stay open, I also check the Edit state before cancelling. At the moment cancel() is called without checking that anything is pending, so a window that dropped the edit and then refused to close would pass. Both the Cancel answer and the refused post have to leave the user's work in place. Cancelling afterwards is still needed, so that the next case does not inherit a half-finished edit.

The last gap is that only KolorTla is ever clicked. The boxes for KolorTempBatonu, KolorTempKomory and KolorWilgotnosci could write into each other's columns unnoticed, and the chart would then draw a curve in the wrong colour. A second test sets all four boxes in one edit and posts the row once. Doing it in one edit matters, because a box that overwrites another box's column is caught only when both values are present together.

The colours in that test are chosen so that red, green and blue all differ. QColor(200, 10, 20) must be stored as 200 + 256 * 10 + 65536 * 20, which is 1313480. If red and blue changed places, the number would be 13109780, and the comparison would fail. Pure red or pure blue would also detect a swap, but such colours are more likely to coincide with a default, and then a click that did nothing could look correct.

I read the numbers back with SQL rather than through the dataset, because the dataset also shows an edit that has not been posted. Since both colour tests need that query, it becomes a small fixture helper that takes the column and the row name. The column is inserted into the SQL text, which is acceptable here because it comes from literals in the tests, while the row name stays a bound value. The second test also passes each number to TFsetChart::colourOf and compares the RGB value, so that both directions of the conversion are covered.

I compare colours through rgb() because only the channels matter here, not how QColor represents them internally. Each box is also checked for existence before it is clicked, so a renamed control gives a readable failure instead of a crash. The window itself needs no change for any of this. If the cancelled dialog or the refused Yes turned out to behave differently, that would be a fault in the window to look at, not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart-settings window against the Setchart table: the checks made before a row is
- * posted, which colour controls exist, the close question that stores an edit and remembers the
- * row in the session, the automatic axis toggle, the marker symbol font and the font dialog's
+ * posted, which colour controls exist, the column each colour box writes, the close question that
+ * stores an edit and remembers the row in the session, the automatic axis toggle, the marker
+ * symbol font and the font dialog's
  * families. SetChartTest opens the module, hands it to the session through which the window
  * reaches it, and empties Setchart before each test, so rows come only from addRow. Cases inside
  * one test restore the table themselves before the next case.
@@ -44,6 +45,12 @@
     t.insert();
     t.setValue(QStringLiteral("Nazwa"), name);
     t.post();
+  }
+  // Read with SQL, since the dataset would also show an edit that is not posted yet.
+  QString colourInTable(const QString& field, const QString& name) {
+    return dm().database()
+        .scalar(QStringLiteral("SELECT %1 FROM Setchart WHERE Nazwa = ?").arg(field), {name})
+        .toString();
   }
   shell::Session session_;
 };
@@ -121,23 +128,35 @@
     EXPECT_NE(w.findChild<QCheckBox*>(QStringLiteral("DBCheckBox_") + QLatin1String(shown)), nullptr) << shown;
 }
 
-// The colour hook returns a fixed colour, so the click edits the row; Yes on the close question
-// stores it and No discards it, both closing and remembering the row's name, while Cancel keeps
-// the window open and remembers nothing.
+// The colour hook is offered the stored colour, and a colour it returns edits the row; Yes on the
+// close question stores it and No discards it, both closing and remembering the row's name, while
+// Cancel, or a Yes whose post is refused, keeps the window open and remembers nothing. A cancelled
+// colour dialog edits nothing, so closing then asks nothing.
 TEST_F(SetChartTest, ColourChoiceEditsTheRowAndClosingAsksThenRemembersTheRow) {
   addRow(QStringLiteral("Jasny"));
   addRow(QStringLiteral("Ciemny"));
   struct Case {
     const char* what;
-    Answer answer;
+    std::optional<QColor> picked;  // nothing: the colour dialog was cancelled
+    bool clearTimeFormat;          // makes the post refuse the row, whose name stays
+    std::optional<Answer> answer;  // nothing: no question is expected
     bool closes;
+    QStringList texts;
     const char* storedColour;  // the background colour read back from the table
   };
+  const QColor blue(0, 128, 255);
+  const QString question = QStringLiteral("Czy chcesz zapisać zmiany ?");
+  const QString refusal = QStringLiteral("Pozycja \"format wyświetlania czasu\" musi być wypełniona");
   const Case cases[] = {
-      {"saved", Answer::Yes, true, "16744448"},  // RGB 0,128,255 as BGR
-      {"not saved", Answer::No, true, "12632256"},
-      {"kept open", Answer::Cancel, false, "12632256"},
-  };
+      {"saved", blue, false, Answer::Yes, true, {question}, "16744448"},  // RGB 0,128,255 as BGR
+      {"not saved", blue, false, Answer::No, true, {question}, "12632256"},
+      {"kept open", blue, false, Answer::Cancel, false, {question}, "12632256"},
+      {"refused", blue, true, Answer::Yes, false, {question, refusal}, "12632256"},
+      {"no colour picked", std::nullopt, false, std::nullopt, true, {}, "12632256"},
+  };
+  // The first case starts from the same stored value as the later ones.
+  dm().database().exec(QStringLiteral("UPDATE Setchart SET KolorTla = '12632256'"));
+  dm().Tab_UstawWykres->refresh();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session_.state.chartSettingsName.clear();
@@ -145,23 +164,67 @@
     // Jasny is located because it is not the first row.
     ASSERT_TRUE(w.table().locate({QStringLiteral("Nazwa")}, {QStringLiteral("Jasny")}));
     w.showRow();
-    w.chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(0, 128, 255)); };
-    w.findChild<QPushButton*>(QStringLiteral("Kolor_KolorTla"))->click();
-    EXPECT_EQ(w.table().state(), Dataset::State::Edit);
+    QColor offered;
+    w.chooseColour = [&](const QColor& initial) {
+      offered = initial;
+      return c.picked;
+    };
+    auto* box = w.findChild<QPushButton*>(QStringLiteral("Kolor_KolorTla"));
+    ASSERT_TRUE(box);
+    box->click();
+    EXPECT_EQ(offered.rgb(), QColor(192, 192, 192).rgb());  // the stored 12632256
+    EXPECT_EQ(w.table().state(), c.picked ? Dataset::State::Edit : Dataset::State::Browse);
+    if (c.clearTimeFormat) w.table().setValue(QStringLiteral("FormatCzasu"), QString());
     dialogs_.clear();
-    dialogs_.script({c.answer});
+    // Scripted only where a question is expected, so no answer is left over for a later case.
+    if (c.answer) dialogs_.script({*c.answer});
     EXPECT_EQ(w.confirmClose(), c.closes);
-    EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Czy chcesz zapisać zmiany ?")});
+    EXPECT_EQ(dialogs_.texts(), c.texts);
     EXPECT_EQ(session_.state.chartSettingsName, c.closes ? QStringLiteral("Jasny") : QString());
-    // Cancel leaves the edit pending; it is dropped so the query reads only what was stored.
-    if (!c.closes) w.table().cancel();
-    EXPECT_EQ(dm().database()
-                  .scalar(QStringLiteral("SELECT KolorTla FROM Setchart WHERE Nazwa = ?"), {QStringLiteral("Jasny")})
-                  .toString(),
+    // Cancel and a refused post leave the edit pending; it is dropped before the next case.
+    if (!c.closes) {
+      EXPECT_EQ(w.table().state(), Dataset::State::Edit);
+      w.table().cancel();
+    }
+    EXPECT_EQ(colourInTable(QStringLiteral("KolorTla"), QStringLiteral("Jasny")),
               QString::fromLatin1(c.storedColour));
     // Restores the colour so the next case starts from the same stored value.
     dm().database().exec(QStringLiteral("UPDATE Setchart SET KolorTla = '12632256'"));
     w.table().refresh();
+  }
+}
+
+// Each box gets a colour of its own within one edit, so a box writing another's column, or red and
+// blue changing places, shows in the numbers read back after the post.
+TEST_F(SetChartTest, ColourBoxesStoreTheirOwnColumnsAsBgrNumbers) {
+  addRow(QStringLiteral("Jasny"));
+  struct Case {
+    const char* field;
+    QColor colour;
+    const char* stored;  // red + 256 * green + 65536 * blue
+  };
+  const Case cases[] = {
+      {"KolorTla", QColor(40, 80, 120), "7884840"},
+      {"KolorTempBatonu", QColor(200, 10, 20), "1313480"},
+      {"KolorTempKomory", QColor(10, 20, 200), "13112330"},
+      {"KolorWilgotnosci", QColor(20, 200, 10), "706580"},
+  };
+  TFsetChart w(session_);
+  ASSERT_TRUE(w.table().locate({QStringLiteral("Nazwa")}, {QStringLiteral("Jasny")}));
+  w.showRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto* box = w.findChild<QPushButton*>(QStringLiteral("Kolor_") + QLatin1String(c.field));
+    ASSERT_TRUE(box);
+    w.chooseColour = [&c](const QColor&) { return std::optional<QColor>(c.colour); };
+    box->click();
+  }
+  ASSERT_TRUE(w.postRow());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QString stored = colourInTable(QString::fromLatin1(c.field), QStringLiteral("Jasny"));
+    EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+    EXPECT_EQ(TFsetChart::colourOf(stored).rgb(), c.colour.rgb());
   }
 }
 
